The terminal's size is looked at once, when the output kind is chosen. If someone resizes the window while the screen is drawn on it, the picture stays broken, because cells already drawn are not sent again. If the window becomes smaller than 80x25, later text and the cursor are sent to places that it does not have. The screen should recover from a resize, also while an initialised program sits idle. A window that has become too small should show the part of the screen around the cursor. A terminal that is too small at the start should still get plain lines with the notice.

`TerminalHoldsScreen` is the only place among the lines concerned that asks for the window size, and its answer just selects between the screen and plain lines. `KnowOutput` returns immediately once `s.output` is known, so a size change after that point goes unnoticed. From then on `Render` assumes that every one of the `kCells` cells has a place on the terminal.

That assumption breaks in two ways. When the window changes size, many terminals reflow, clip or shift what they show, but `s.shown` still claims that the old picture is intact. The loop skips each cell that equals its `s.shown` entry, so the damaged parts stay damaged until the program happens to change those cells. The full repaint happens only when `terminal_active` is false, and a resize does not clear that flag.

The second failure is addressing. Take a terminal cut down to 80 columns by 15 rows with the cursor at `cy` 20 and `cx` 0. The present code sends `\x1b[21;1H`, a row that does not exist, and terminals normally clamp that to the last row. Text for rows 15 to 24 then lands on top of itself in row 15 of the terminal. `BelowOutput` has the same fault at the end of the program, because it compares with `kRows` and not with the rows that are really there.

One remedy would be to switch to `Output::kPlain` when the window becomes too small, as happens at the start. I reject that, because direct cell writes such as boxes have no plain form, so a menu that is already on the screen would vanish halfway through. Plain output remains the right answer for a terminal that is too small from the beginning, and `TerminalHoldsScreen` keeps that rule, including its answer of true when the size is unknown.

Instead I introduce a view: the rectangle of the screen that the terminal has room for, with its top-left cell in `top` and `left` and its extent in `rows` and `cols`. By default it is the whole screen. With a known size, `FitView` takes the smaller of the terminal's and the screen's extent in each direction, then makes sure that the cursor lies inside. The cursor is the best guide to where the user is looking, because both typed input and ordinary output happen there.

For `s.shown` I switch the index from screen position to terminal position. If it stayed tied to screen cells, each move of the view would need a clear and a complete repaint. Indexed by terminal position, a moved view is simply a set of differences, and the existing comparison finds them. The remembered cursor in `shown_cx` and `shown_cy` follows the same rule. With the full view both indexings coincide, and the loop produces the same bytes as today: a move at the first changed cell of a row, an attribute sequence only when the attribute differs from the last one, and then the glyphs.

A new size does need the clean start, because after a reflow nothing can be assumed about the terminal's contents. `Render` therefore reads the size each time and takes the existing clear-and-repaint branch when it differs from `s.size`. That applies to growth as well, since an enlarged window may also shift its contents. The cost is one `ioctl` per call of `Render`, which is small beside the write that usually follows.

A size that cannot be read must not count as a change. `Resized` demands a known size, so a failing `ioctl` during operation leaves the current view in place. If the size is unknown at a clean start, `s.size` is 0 by 0 and `FitView` falls back to `kRows` and `kCols`, which is what the code effectively assumes today.

`FirstShown` decides how the view moves. In the 15-row example the cursor at row 20 gives a `top` of 6, so the terminal shows screen rows 6 to 20 and the cursor goes out as `\x1b[15;1H`. Sideways I move by eight columns at a time, because following by single columns would redraw nearly every row for each character typed past the edge. With 60 columns and the cursor at column 60, `left` becomes 8 and the cursor lands in terminal column 52. A very narrow terminal could make a whole step jump past the cursor, so the result is limited to the cursor's own position, and the last clamp keeps the view on the screen.

Reading the size in `Render` is not enough on its own, because a program that waits for a key draws nothing. The runtime offers `AddIdleHook`, whose work runs after every `Idle()` on the main flow, so `Init` registers `FollowTerminalSize` there once. A `SIGWINCH` handler would be the other way, but it would need its own path from signal context to code that takes a mutex, and an idle step lasts at most 0.05 seconds by default. I register the hook before `Init` takes the screen lock, so that no runtime lock is acquired under it for this purpose. I assume that `ReadKey` waits through `Idle()`, which still has to be checked.

The two places that give the terminal away also need the right size. `SuspendOutput` puts the child's first output at the cursor, and `RestoreTerminal` leaves the shell's prompt below the output. Both call `FollowTerminalSize` first, which repaints after a late resize and in any case fits the view around the cursor. Because the view then contains the cursor, `below` minus `s.view.top` cannot be negative in `BelowOutput`. After a child ends, `ResumeOutput` calls `Render` with `terminal_active` false, so the repaint uses whatever size the terminal has by then.

`FollowTerminalSize` takes the same recursive mutex as the public functions, so calling it while the lock is held is safe. It returns at once when `terminal_active` is false, so for piped output, or while a child has the terminal, the hook does nothing beyond that test.

Tests should use a pseudo-terminal whose size they set with `TIOCSWINSZ`. One case paints at 80x25, shrinks to 80x15 with the cursor in row 20, runs one idle step after `Init`, and expects the clear sequence followed by a cursor at `\x1b[15;1H`. Another goes back to 80x25 and expects all the text again. A third checks that a write at an unchanged size sends no clear, and that a terminal which starts too small still gets plain lines and the notice.

For the restore I would pin both sides of the comparison in `BelowOutput`. With 15 rows, `top` 6 and the lowest output in screen row 20, `below` starts as 21 and becomes 15, which is not less than 15. The result is therefore the last terminal row followed by `\r\n`. With the full view and the same output, the result stays `\x1b[22;1H`, exactly as it is now.

@@ -1,6 +1,6 @@
 // The text screen: an 80x25 cell buffer with cursor, window and attribute,
 // shown on a terminal with ANSI sequences or written as plain lines.
-// One file (some 510 lines): the cells, their rendering and the plain stream
+// One file (some 600 lines): the cells, their rendering and the plain stream
 // all change under the one screen lock, on the one Screen they share.
 #include "machine/screen/screen.h"
 
@@ -29,6 +29,20 @@
 constexpr uint16_t kBlank = 0x0720;  // a blank in attribute 07h
 
 enum class Output { kUnknown, kPlain, kTerminal };
+
+// The size of the terminal on standard output; 0 by 0 when the system does
+// not know it.
+struct TerminalSize {
+  int cols = 0, rows = 0;
+  bool Known() const { return cols > 0 && rows > 0; }
+};
+
+// The part of the screen that the terminal has room for: all of it, unless
+// the terminal was made smaller after the screen was chosen for it.
+struct View {
+  int top = 0, left = 0;  // the screen's cell in the terminal's top-left corner
+  int rows = kRows, cols = kCols;
+};
 
 struct Screen {
   std::vector<uint16_t> video = std::vector<uint16_t>(kSegmentCells, kBlank);
@@ -47,6 +61,10 @@
   // What the terminal shows now.
   bool terminal_active = false;  // set up (autowrap off) and painted
   bool suspended = false;        // a child program has the terminal
+  TerminalSize size;             // the size it was last painted for from clean
+  View view;
+  // The cells and the cursor by their place on the terminal, not on the
+  // screen: a view that moves is then drawn as any other change.
   std::vector<uint16_t> shown = std::vector<uint16_t>(kCells, kBlank);
   int shown_cx = -1, shown_cy = -1;
 
@@ -87,12 +105,19 @@
 
 void NoticeLocked(Screen& s, std::string_view text);
 
-// A terminal smaller than the screen would wrap and scroll every row of it:
-// such a terminal gets the plain lines instead, with a notice.
+TerminalSize ReadTerminalSize() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// A terminal that is smaller than the screen when the output is chosen gets
+// the plain lines instead, with a notice. One made smaller later keeps the
+// screen and shows a part of it.
 bool TerminalHoldsScreen() {
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return true;  // size unknown
-  return ws.ws_col >= kCols && ws.ws_row >= kRows;
+  const TerminalSize size = ReadTerminalSize();
+  if (!size.Known()) return true;
+  return size.cols >= kCols && size.rows >= kRows;
 }
 
 void KnowOutput(Screen& s) {
@@ -157,49 +182,86 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
-// Draws what changed since the last call, then places the cursor.
+// How far the view moves sideways at a time: text typed past the right edge
+// then redraws the rows once in so many characters, not at every one.
+constexpr int kSideStep = 8;
+
+// The first row or column to show when `count` of `total` fit: `first` as it
+// was while the cursor is in view, else moved to a whole step that shows it.
+int FirstShown(int first, int count, int total, int cursor, int step) {
+  if (cursor < first) first = cursor / step * step;
+  // A step wider than the terminal must not jump past the cursor.
+  if (cursor >= first + count) first = std::min((cursor - count + step) / step * step, cursor);
+  return std::clamp(first, 0, total - count);
+}
+
+// Makes the view as large as the terminal allows, with the cursor in it.
+void FitView(Screen& s) {
+  s.view.rows = s.size.Known() ? std::min(s.size.rows, kRows) : kRows;
+  s.view.cols = s.size.Known() ? std::min(s.size.cols, kCols) : kCols;
+  s.view.top = FirstShown(s.view.top, s.view.rows, kRows, s.cy, 1);
+  s.view.left = FirstShown(s.view.left, s.view.cols, kCols, s.cx, kSideStep);
+}
+
+// Whether the terminal has another size than the one it was painted for. A
+// size that cannot be read is no change.
+bool Resized(const Screen& s, TerminalSize now) {
+  return now.Known() && (now.cols != s.size.cols || now.rows != s.size.rows);
+}
+
+// Draws what changed in the view since the last call, then places the cursor.
+// A terminal that was resized in between is painted anew.
 void Render(Screen& s) {
   if (s.capturing || s.suspended) return;
   KnowOutput(s);
   if (s.output != Output::kTerminal) return;
+  const TerminalSize size = ReadTerminalSize();
   std::string out;
-  if (!s.terminal_active) {
-    // Start from a clean terminal: no autowrap, so that column 80 of the
-    // last row never scrolls it, and everything repainted.
+  if (!s.terminal_active || Resized(s, size)) {
+    // Start from a clean terminal: no autowrap, so that the last column of
+    // the last row never scrolls it, and everything repainted.
     out += Sgr(0x07, s.mode) + "\x1b[?7l\x1b[H\x1b[2J";  // cleared in attribute 07h
     std::fill(s.shown.begin(), s.shown.end(), kBlank);
     s.shown_cx = s.shown_cy = -1;
+    s.size = size;
     s.terminal_active = true;
   }
+  FitView(s);
   std::string cells;
-  int next = -1;       // the cell the terminal's cursor is at after the last glyph
   int last_attr = -1;  // the attribute last set
-  for (int i = 0; i < kCells; ++i) {
-    uint16_t cell = s.video[i];
-    if (cell == s.shown[i]) continue;
-    if (i != next) cells += MoveTo(i / kCols, i % kCols);
-    uint8_t attr = static_cast<uint8_t>(cell >> 8);
-    if (attr != last_attr) {
-      cells += Sgr(attr, s.mode);
-      last_attr = attr;
+  for (int row = 0; row < s.view.rows; ++row) {
+    const uint16_t* line = &s.video[(s.view.top + row) * kCols + s.view.left];
+    uint16_t* shown = &s.shown[row * kCols];
+    int next = -1;  // the column the terminal's cursor is at after the last glyph
+    for (int col = 0; col < s.view.cols; ++col) {
+      uint16_t cell = line[col];
+      if (cell == shown[col]) continue;
+      if (col != next) cells += MoveTo(row, col);
+      uint8_t attr = static_cast<uint8_t>(cell >> 8);
+      if (attr != last_attr) {
+        cells += Sgr(attr, s.mode);
+        last_attr = attr;
+      }
+      cells += Cp437ToUtf8(static_cast<uint8_t>(cell & 0xFF));
+      shown[col] = cell;
+      next = col + 1;
     }
-    cells += Cp437ToUtf8(static_cast<uint8_t>(cell & 0xFF));
-    s.shown[i] = cell;
-    next = (i + 1) % kCols == 0 ? -1 : i + 1;
   }
   if (!cells.empty()) out += "\x1b[?25l" + cells + "\x1b[0m";
-  if (!cells.empty() || s.cx != s.shown_cx || s.cy != s.shown_cy) {
-    out += MoveTo(s.cy, s.cx);
+  const int cx = s.cx - s.view.left, cy = s.cy - s.view.top;
+  if (!cells.empty() || cx != s.shown_cx || cy != s.shown_cy) {
+    out += MoveTo(cy, cx);
     if (!cells.empty()) out += "\x1b[?25h";
-    s.shown_cx = s.cx;
-    s.shown_cy = s.cy;
+    s.shown_cx = cx;
+    s.shown_cy = cy;
   }
   Emit(out);
 }
 
 // Where the terminal's cursor goes at the end: the first row below
 // everything that shows something, or the cursor's row when that is lower.
-// Past the last row the screen is scrolled up by one line.
+// Past the last row of the view the screen is scrolled up by one line. The
+// cursor must be in the view.
 std::string BelowOutput(const Screen& s) {
   int below = 0;
   for (int row = kRows - 1; row >= 0 && below == 0; --row) {
@@ -212,9 +274,20 @@
       }
     }
   }
-  below = std::max(below, s.cy);
-  if (below < kRows) return MoveTo(below, 0);
-  return MoveTo(kRows - 1, 0) + "\r\n";
+  below = std::max(below, s.cy) - s.view.top;
+  if (below < s.view.rows) return MoveTo(below, 0);
+  return MoveTo(s.view.rows - 1, 0) + "\r\n";
+}
+
+// Paints the terminal anew when it was resized since it was painted. Run
+// after every idle step, so that a program waiting for a key follows too, and
+// before the terminal is handed over or restored.
+void FollowTerminalSize() {
+  std::lock_guard<std::recursive_mutex> lock(Mu());
+  Screen& s = S();
+  if (!s.terminal_active) return;
+  if (Resized(s, ReadTerminalSize())) Render(s);
+  FitView(s);  // also when nothing was drawn: the cursor is in the view
 }
 
 // ---- Ordinary console output -----------------------------------------------
@@ -289,6 +362,8 @@
 }  // namespace
 
 void Init() {
+  static std::once_flag once;
+  std::call_once(once, [] { AddIdleHook(FollowTerminalSize); });
   std::lock_guard<std::recursive_mutex> lock(Mu());
   Screen& s = S();
   KnowMode(s);
@@ -488,6 +563,7 @@
     std::lock_guard<std::recursive_mutex> lock(Mu());
     Screen& s = S();
     if (s.terminal_active) {
+      FollowTerminalSize();
       Emit("\x1b[0m\x1b[?25h\x1b[?7h" + BelowOutput(s));
       s.terminal_active = false;
     }
@@ -504,7 +580,8 @@
   Screen& s = S();
   if (s.terminal_active) {
     // The child starts writing at the cursor, on a terminal in its usual state.
-    Emit("\x1b[0m\x1b[?25h\x1b[?7h" + MoveTo(s.cy, s.cx));
+    FollowTerminalSize();
+    Emit("\x1b[0m\x1b[?25h\x1b[?7h" + MoveTo(s.cy - s.view.top, s.cx - s.view.left));
     s.terminal_active = false;
   }
   std::fflush(stdout);
@@ -515,7 +592,7 @@
   std::lock_guard<std::recursive_mutex> lock(Mu());
   Screen& s = S();
   s.suspended = false;
-  Render(s);  // repaints the whole screen over what the child left
+  Render(s);  // repaints the whole view over what the child left
 }
 
 }  // namespace detail
